Loading a polynom from a binary object file takes coefficients only from the one-output and four-output records. The class also has keys for two-output and three-output coefficient records. A file that stores its coefficients under one of those is accepted without an error, yet the polynom comes back with zero coefficients and evaluates to nothing useful.

Please have the load accept these two records as well. Hold them to the same rule as the others: an array with the wrong number of values for the polynom's terms is refused as a bad argument. What we save must stay as it is.

ReadPolynom reads the shape first, allocates the block with AllocatePolynomBlock, then seeks back to the start and reads the object again for the coefficients. That second read offers only two rooms, one for kPolynomCoefficients4Key and one for kPolynomCoefficientsKey. BinaryObjectReader::ReadObject steps over every record whose key has no room, so a coefficient record under any other key is ignored without a complaint.

The class header does define other keys. kPolynomCoefficients2Key is 0x80e0f2, and its comment lists 0x80f0f3 and 0x8100f4 as the next two in the family. The last of these is the four-output key that is already read, so the two-output and three-output records are the missing members. AllocatePolynomBlock zeroes the coefficients, so a file that uses one of them loads as a valid polynom whose coefficients are all 0. That is worse than a refusal, because the caller cannot tell that anything was lost.

Take a polynom with Dimension 2 and degrees 1, 0, 0, 0, which has two terms. Suppose its file holds a 0x80e0f2 record with the arrays 1, 2 and 3, 4. Today neither room matches, both found flags stay false, both checks are skipped, and the two outputs keep 0, 0. With a room for that key, output 1 gets 1, 2 and output 2 gets 3, 4. If the second array held a single value instead, today's load would still succeed with zeros, while the new one finds a count of 1 against 2 terms and raises kKroErrorBadArgument.

I could copy the existing pattern and add two more named arrays, two more rooms and two more checks. The only differences between the four cases would be the key and the number of arrays, and four hand-written variants invite a slip in one of them. I prefer to build the room from the number of outputs the record names and to loop from 1 to kPolynomMaxOutputs. The term-count check then becomes one function that runs over each room.

The key has to be derived from that number too. From two outputs upwards the keys rise by 0x1001 per step, since 0x80e0f2 plus 0x1001 is 0x80f0f3, and another step gives 0x8100f4. The one-output key 0x8080f1 does not fit that progression and needs its own branch. A static_assert that the formula reaches kPolynomCoefficients4Key ties the arithmetic to the declared constant. This also keeps the change inside this file, as the header has no separate name for the three-output key.

Each record needs its own ArrayRoom storage. The reader stores the element count it found in the room, so if the four records shared one set, a file with two coefficient records would leave only the later counts to check. The element pointers can still all lead to the same coefficient arrays. When records overlap, the one read last then decides the values, which is already how the two present rooms behave.

The number of arrays in a record and Dimension need not agree. If the record names more outputs than the polynom has, the extra arrays get a capacity of 0, as the four-output room does now, and arraysMayEnd lets the record stop early. I set that flag for every record of more than one output and leave it off for the single one, so the present two keep their rules. If the record names fewer outputs than Dimension, only the arrays it names are checked and the remaining outputs stay zero. The one-output record already works that way on a polynom with several outputs.

The RequireValuesInFile call ahead of the allocation can stay. It bounds the file by Dimension times the term count, which does not depend on the key the values are stored under. Writing is a separate function and needs no change either, so saved files stay as they are. The comment at the top of the file speaks of a single coefficient record and should say which ones are read.

Tests should load a two-output and a three-output file built by hand and compare every coefficient, then repeat one of them with a short array and expect kKroErrorBadArgument. A two-output record on a Dimension 3 polynom should leave the third output at 0. A two-output record on a Dimension 1 polynom should load when it ends after its first array. Loads through the one-output and four-output records should be pinned as well, because they now go through the shared code.

@@ -1,5 +1,7 @@
 // Polynom in object files: binary form only. The shape records come first and size the block
-// that the coefficient record is read into.
+// that the coefficient records are read into. Coefficients are written under the key of four
+// outputs; the records of one, two and three outputs are read as well.
+#include <algorithm>
 #include <span>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -9,6 +11,38 @@
 #include "kro311/objects/polynomials/polynom.h"
 
 namespace kro {
+
+namespace {
+
+// The key of the coefficient record that names `outputs` arrays, 1 to kPolynomMaxOutputs.
+constexpr uint32_t CoefficientsKey(int outputs) {
+    return outputs == 1 ? kPolynomCoefficientsKey
+                        : kPolynomCoefficients2Key + uint32_t(outputs - 2) * 0x1001;
+}
+static_assert(CoefficientsKey(kPolynomMaxOutputs) == kPolynomCoefficients4Key);
+
+// The room of that record, over `outputs` array rooms of the caller. Outputs past Dimension
+// have no capacity: only an empty array fits there.
+RecordRoom CoefficientsRoom(const PolynomData& d, int outputs, ArrayRoom* arrays) {
+    for (int o = 0; o < outputs; ++o)
+        arrays[o] = o < d.dimension ? ArrayRoom{d.terms, 0, d.coefficients[o]}
+                                    : ArrayRoom{0, 0, nullptr};
+    RecordRoom room = RecordRoom::Arrays(CoefficientsKey(outputs),
+                                         std::span<ArrayRoom>(arrays, size_t(outputs)));
+    // A record of several outputs may end after the last one the polynom has.
+    room.arraysMayEnd = outputs > 1;
+    return room;
+}
+
+// Every array of a record found, up to Dimension, holds one value per term.
+void RequireTermCounts(const PolynomData& d, const RecordRoom& room, LibraryContext* context) {
+    if (!room.found) return;
+    const int outputs = std::min(int(room.arrays.size()), int(d.dimension));
+    for (int o = 0; o < outputs; ++o)
+        if (room.arrays[size_t(o)].count != d.terms) RaiseError(kKroErrorBadArgument, context);
+}
+
+} // namespace
 
 void WritePolynom(kroobject* polynom, ObjectIo* io) {
     if (!IsBinaryForm(io)) RaiseError(kKroErrorNotSupported, polynom->context);
@@ -56,22 +90,15 @@
         RequireValuesInFile(io, {{int64_t{dimension} * terms, kPolynomCoefficientsKey}}, context);
     AllocatePolynomBlock(polynom, degrees, dimension, termFunction, info);
     PolynomData* d = PolynomDataOf(polynom);
-    ArrayRoom four[kPolynomMaxOutputs] = {};
-    for (int o = 0; o < kPolynomMaxOutputs; ++o)
-        four[o] = o < d->dimension ? ArrayRoom{d->terms, 0, d->coefficients[o]}
-                                   : ArrayRoom{0, 0, nullptr};
-    ArrayRoom one[1] = {{d->terms, 0, d->coefficients[0]}};
-    RecordRoom coefficients[] = {RecordRoom::Arrays(kPolynomCoefficients4Key, four),
-                                 RecordRoom::Arrays(kPolynomCoefficientsKey, one)};
-    coefficients[0].arraysMayEnd = true;
+    // One room per record form, each with its own counts; all lead to the same coefficients.
+    ArrayRoom arrays[kPolynomMaxOutputs][kPolynomMaxOutputs] = {};
+    RecordRoom coefficients[kPolynomMaxOutputs];
+    for (int outputs = 1; outputs <= kPolynomMaxOutputs; ++outputs)
+        coefficients[outputs - 1] = CoefficientsRoom(*d, outputs, arrays[outputs - 1]);
     reader.Seek(start);
     reader.ReadObject(coefficients);
-    // Every array present holds one value per term.
-    if (coefficients[0].found)
-        for (int o = 0; o < d->dimension; ++o)
-            if (four[o].count != d->terms) RaiseError(kKroErrorBadArgument, context);
-    if (coefficients[1].found && one[0].count != d->terms)
-        RaiseError(kKroErrorBadArgument, context);
+    for (const RecordRoom& room : coefficients)
+        RequireTermCounts(*d, room, context);
 }
 
 } // namespace kro
